Continuous collision misses parts that a turning body carries around. Whether a part is swept, and whether it is closing on what it meets, is judged by the motion of the body's origin. A hammer head on a spinning arm can therefore cross a thin wall in one step while the body's origin barely moves. Each convex part away from the origin should be judged by the distance and direction it moves itself, and followed along its curved course closely enough to stop the body at the obstacle. Bodies that do not turn, and parts centred on the body's origin, should stop where they do now.

SweepToFirstHit takes one vector, `motion`, from the body's origin before the step to its origin after it, and uses it for every part. The loop skips a part when `motion.length()` is no more than the part's `Thickness`. It also hands that same vector to FirstHit as the movement of the part. This is right when the body only translates, because then every point of the body moves equally.

It is wrong as soon as the body turns and a part sits away from the origin. Such a part moves by the turn times its distance from the origin, and none of that appears in `motion`. The documentation of `continuousCollision` on Rigidbody promises sweeps for parts anywhere on the body that move further in a step than they are thick, so the present test falls short of what users are told.

Take a cube of 0.2 centred at (2, 0, 0) on a body that stays in place and turns 0.6 radians about z in the step. `Thickness` gives 0.1 and `motion.length()` is 0, so the loop continues past the cube without a sweep. `fraction` stays at 1 and the function returns with the pose from the step untouched. Yet the cube's centre has travelled about 1.2 units, and a thin panel on its way is simply skipped.

Loosening the threshold alone would not be enough. Even if the cube were swept, FirstHit would start `closing` from a zero vector, so against a still panel it would see no approach. The distance test and the direction of approach both have to come from the part's own motion, which is why both change together.

The next question is the shape of the course. The present code makes one `convexSweepTest` from `from * local` to `to * local`. Bullet probably moves the shape's centre in a straight line between those two transforms and turns it on the way, which should be checked against the version in use. The body, however, is stopped at a pose that turns about its origin, so the part really follows an arc. In the example, one sweep over 0.6 radians leaves the arc by about 0.09 at the middle, almost the cube's `Thickness`, so it could hit something the cube clears or miss something it strikes.

I therefore divide the course into slices of at most `kMaxSliceTurn`, 0.25 radians, and sweep each one straight. At that turn the chord and the arc differ by less than 0.8 percent of the part's distance from the origin, which is under 0.016 for a part 2 units out. The angle is measured the shorter way round and so cannot exceed half a turn, which limits a part to 13 slices. A tolerance based on each part's thickness would save a few sweeps on small offsets, but it would need its own cap for very thin parts, and the fixed angle is easier to reason about.

BodyPath keeps the two poses and answers the questions the sweep asks: the body's pose at a fraction of the step, the number of slices an offset needs, and the distance the offset covers. Its `At` uses the same interpolation as the present stopping code, a slerp for the rotation and a straight line for the origin. The slices and the final stop therefore agree on where the body is at any fraction. At 0 and 1 it returns the given poses unchanged, so a sweep in a single slice starts and ends exactly where it does now.

The distance is summed over the slices instead of taken between the two end positions. A translation and a turn can partly cancel, leaving a part near where it started after a real excursion, and the end positions alone would hide that. The sum also works the other way: a part that the turn holds almost still while the origin moves is no longer swept, because it has not moved further than it is thick.

With the new lines the cube needs three slices, since 0.6 divided by 0.25 rounds up to 3. Each chord is about 0.399, so `Travel` gives about 1.198, well above 0.1, and the cube is swept. If the panel is met halfway through the second slice, `SweepPart` returns 1/3 plus 0.5/3, which is 0.5. The body is then put back with 0.3 of the 0.6 radians made, and its origin does not move.

FirstHit subtracts the other body's velocity multiplied by the whole `step_`, and `kMinApproach` is described as an amount per step. A slice covers only a share of the step, so I multiply its chord by the number of slices before passing it in. Both sides of the subtraction then cover the same time, and the threshold does not become stricter when a part needs more slices. In the example the vector passed is about 1.198 long instead of 0.399.

The best fraction is still carried from part to part, but it now has to be translated into each slice. Suppose an earlier part stopped the body at 0.6 and the next part needs three slices. Its first slice keeps a limit of 1, and its second starts at 1/3 with a limit of 0.8. The third starts at 2/3, beyond 0.6, so it is not swept. Within one part the slices run in order, so the first hit that improves on the limit ends the search.

Parts that should behave as before do so because they use a single slice. A part centred on the body's origin always gets one, whatever the turn, and its distance and direction are those of the origin. A body that does not turn also gets one slice for each part, and every offset moves by the same vector apart from rounding. A box going from x = 0 to x = 3 with a hit at 0.4 still ends at x = 1.2. I deliberately leave a part's spin about its own centre out of the distance, because a rolling ball would otherwise trigger sweeps for a motion that cannot skip anything.

The signature of SweepToFirstHit stays as it is, so the call in ObjectSync, which passes the world, the proxy and the step, needs no change. What a user will notice is that turning bodies with offset parts can now be held back by things those parts used to pass through. The cost is more sweeps for such bodies, bounded by the slice count and paid only when a part travels further than its thickness.

A test should turn a body in place with a small box on a long arm and put a thin static panel in the arc, then expect the box to stop close to the panel on the side it came from. A second test should place an object between the chord and the arc, clear of the box's true course, and expect the full turn. A third should repeat a plain fast translation and expect the same stopping place as today. The panel must start out of contact with the box, because what the body already touches is left to the step's contacts.

@@ -1,13 +1,15 @@
 /*
- * Stops a body that moved far in one step at the first obstacle on its way. SweepToFirstHit sweeps
- * the convex parts of the body one by one from the pose before the step to the pose after it, and
- * carries the smallest hit fraction from part to part. FirstHit decides for each sweep which
+ * Stops a body that moved far in one step at the first obstacle on its way. BodyPath is the motion
+ * from the pose before the step to the pose after it. SweepToFirstHit takes the convex parts of the
+ * body one by one and carries the smallest hit fraction from part to part. SweepPart follows one
+ * part, in several straight sweeps if the body turns it about. FirstHit decides for each sweep which
  * objects count and which hits are real approaches. If something was hit, the body is put back at
  * that fraction of its motion. The contacts consulted are those already held by the pair cache.
  */
 #include "engine/physics/bullet/SweptMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
@@ -25,7 +27,43 @@
 // Closing on a surface by less than this in a step is left to the step's contacts.
 constexpr float kMinApproach = 1e-3f;
 
-// The nearest hit of one part's sweep among the things the body may collide with.
+// The most the body may turn within one sweep of a part away from its origin, in radians. The sweep
+// goes straight where the part follows an arc; at this turn the two differ by less than 0.8 percent
+// of the part's distance from the origin.
+constexpr float kMaxSliceTurn = 0.25f;
+
+// The body's motion over the step: its origin goes straight while it turns at an even rate.
+struct BodyPath {
+    btTransform from;
+    btTransform to;
+
+    // The body's pose at a fraction of the step; the two ends come back exactly as given.
+    btTransform At(float fraction) const {
+        if (fraction <= 0) return from;
+        if (fraction >= 1) return to;
+        return btTransform(from.getRotation().slerp(to.getRotation(), fraction),
+                           from.getOrigin().lerp(to.getOrigin(), fraction));
+    }
+
+    // How many straight slices follow a point fixed to the body. The origin itself needs only one.
+    int SlicesFor(const btVector3& offset) const {
+        if (offset.fuzzyZero()) return 1;
+        const float turn = from.getRotation().angleShortestPath(to.getRotation());
+        return std::max(1, static_cast<int>(std::ceil(turn / kMaxSliceTurn)));
+    }
+
+    // How far that point goes, summed over the slices: a turn may bring it back near its start.
+    float Travel(const btVector3& offset, int slices) const {
+        float travel = 0;
+        for (int i = 0; i < slices; ++i)
+            travel += (At(static_cast<float>(i) / slices) * offset)
+                          .distance(At(static_cast<float>(i + 1) / slices) * offset);
+        return travel;
+    }
+};
+
+// The nearest hit of one sweep of a part among the things the body may collide with. `motion` is how
+// far the part would go in a whole step at the rate of this sweep.
 class FirstHit : public btCollisionWorld::ConvexResultCallback {
 public:
     FirstHit(const btRigidBody& self, const btCollisionShape& part, const btVector3& motion, float step,
@@ -70,9 +108,9 @@
         const btVector3 normal = normalInWorldSpace
                                      ? result.m_hitNormalLocal
                                      : other.getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // Closing is the motion relative to the other object over the step. Falling 0.2 onto a
-        // still floor gives a dot product of -0.2 and counts; if the floor also drops 0.2 in the
-        // step, it gives 0 and is ignored.
+        // Closing is the part's motion relative to the other object, both over a whole step.
+        // Falling 0.2 onto a still floor gives a dot product of -0.2 and counts; if the floor also
+        // drops 0.2 in the step, it gives 0 and is ignored.
         btVector3 closing = motion_;
         if (const btRigidBody* body = btRigidBody::upcast(&other))
             closing -= body->getLinearVelocity() * step_;
@@ -101,13 +139,38 @@
     return std::max(kMinExtent, 0.5f * extent[extent.minAxis()]);
 }
 
+// Sweeps one part along the path. Returns the fraction of the step at which it first hits something,
+// or the given one if it hits nothing sooner.
+float SweepPart(btCollisionWorld& world, const btRigidBody& body, const btConvexShape& part,
+                const btTransform& local, const BodyPath& path, float step, btManifoldArray& manifolds,
+                float fraction) {
+    const int slices = path.SlicesFor(local.getOrigin());
+    if (path.Travel(local.getOrigin(), slices) <= Thickness(part)) return fraction;
+    btTransform start = path.At(0) * local;
+    for (int i = 0; i < slices; ++i) {
+        const float begin = static_cast<float>(i) / slices;
+        // The body is stopped before it gets to this slice.
+        if (begin >= fraction) break;
+        const btTransform end = path.At(static_cast<float>(i + 1) / slices) * local;
+        // Scaled up from the slice to the step, which is what FirstHit compares over.
+        const btVector3 motion = (end.getOrigin() - start.getOrigin()) * static_cast<float>(slices);
+        FirstHit hit(body, part, motion, step, *world.getPairCache(), manifolds);
+        // The best fraction so far, as a fraction of this slice.
+        const float limit = std::min(1.0f, (fraction - begin) * slices);
+        hit.m_closestHitFraction = limit;
+        world.convexSweepTest(&part, start, end, hit, world.getDispatchInfo().m_allowedCcdPenetration);
+        // Later slices could only hit later.
+        if (hit.m_closestHitFraction < limit) return begin + hit.m_closestHitFraction / slices;
+        start = end;
+    }
+    return fraction;
+}
+
 }  // namespace
 
 void SweepToFirstHit(BulletWorld& bullet, BodyProxy& proxy, float step) {
     btRigidBody& body = *proxy.body;
-    const btTransform from = proxy.poseBeforeStep;
-    const btTransform to = body.getWorldTransform();
-    const btVector3 motion = to.getOrigin() - from.getOrigin();
+    const BodyPath path{proxy.poseBeforeStep, body.getWorldTransform()};
     const btCollisionShape* shape = body.getCollisionShape();
     // A plain shape is handled as a single part with no offset, so one loop serves both cases.
     const auto* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
@@ -117,24 +180,19 @@
     float fraction = 1;
     for (int i = 0; i < parts; ++i) {
         const btCollisionShape* part = compound ? compound->getChildShape(i) : shape;
-        // The convex check also makes the cast below valid. The motion is that of the body's
-        // origin, the same for each part.
-        if (!part->isConvex() || motion.length() <= Thickness(*part)) continue;
+        // The convex check also makes the cast below valid.
+        if (!part->isConvex()) continue;
         const btTransform local = compound ? compound->getChildTransform(i) : btTransform::getIdentity();
-        FirstHit hit(body, *part, motion, step, *world.getPairCache(), manifolds);
         // Starting from the best fraction so far means a later part can only shorten the motion:
         // after a hit at 0.6, a second part matters only if it hits sooner, say at 0.4.
-        hit.m_closestHitFraction = fraction;
-        world.convexSweepTest(static_cast<const btConvexShape*>(part), from * local, to * local, hit,
-                              world.getDispatchInfo().m_allowedCcdPenetration);
-        fraction = hit.m_closestHitFraction;
+        fraction = SweepPart(world, body, static_cast<const btConvexShape&>(*part), local, path, step,
+                             manifolds, fraction);
     }
     // Still 1 means nothing was hit or no part needed a sweep, and the pose from the step stands.
     if (fraction >= 1) return;
     // Position and rotation stop at the same fraction: moving from x = 0 to x = 3 with a fraction
     // of 0.4 ends at x = 1.2, with 0.4 of the turn made.
-    btTransform stopped(from.getRotation().slerp(to.getRotation(), fraction),
-                        from.getOrigin() + motion * fraction);
+    const btTransform stopped = path.At(fraction);
     body.setWorldTransform(stopped);
     // Bullet derives the pose it hands to motion states from the interpolation transform, so
     // leaving it alone would bring the unstopped pose back.
